Writing a compressed savestate builds the whole compressed body in one buffer and then copies it into the file buffer, so at the end the body is held twice. Memory failures are also handled unevenly. Running out while compressing returns an Error, but running out while the file is assembled, or while an uncompressed payload is copied out on load, escapes as std::bad_alloc. Compressed saves should need only one buffer for the body, and these memory failures should come back as Errors. The bytes written, the payloads read and the existing messages must stay the same.

The write path works in two stages today. If `compress` is set, `compress_zstd` returns a fresh vector, which is moved into `packed`. Then `body` becomes a view of either `packed` or the caller's payload. Finally a second vector, `file`, is reserved at the full size, receives the header and gets `body` inserted at its end. For an uncompressed save that is one necessary copy. For a compressed save the last insert only moves finished bytes from one vector to another.

A concrete case shows the cost. Take a creator text of 11 bytes and a payload that compresses to a frame of 40000 bytes. The header is then 9 plus 11, so 20 bytes. Under the present lines `packed` holds 40000 bytes while `file` reserves 40020 more, and both stay alive until the function returns. With the frame written straight behind the header, the same 40020 bytes sit in one vector and there is no second body.

The second weakness is where the `try` block ends. It surrounds only the call to `compress_zstd` and the move into `packed`. The `file.reserve` call comes after it, and that is the allocation which scales with the body. If it fails, `std::bad_alloc` leaves `write_savestate_envelope` even though the function returns a `Result`. An uncompressed save never enters the `try` at all, so it has no protection.

Reading has the matching hole. When the compressed bit is clear, the function returns a vector built directly from `body`, and a failed allocation there also escapes as an exception. On the compressed side, `append_within` already reports an out-of-memory outcome, and the decompressor turns that into an Error. So whether a load fails politely depends on a flag in the file, which makes no sense to whoever handles the result.

This matters because the machine classes call both functions and keep the outcome in a `Result`. They are probably written to test that result and pass the Error on, not to catch `std::bad_alloc`. I would still check whether anything further up catches it. Either way, a function that returns a `Result` and already translates this exception in one branch should do so in the neighbouring branches as well.

The natural fix for the double buffer is to let the compressor append to a vector it is given. The loop already works relative to `old`, the size before each round, and already trims the vector to `old + o.pos` afterwards. Nothing in that arithmetic needs the vector to start empty. So `compress_zstd` becomes `append_zstd_frame`, which takes the output by reference and returns `Result<void>`, and the local `out` disappears. The header bytes in front are never touched by the loop.

For that to work the header has to exist before the body, so I move it into a helper, `start_envelope`. It takes the marker, the flags byte and the room to reserve for the body. Both branches of the writer use it, which keeps the layout in a single place: magic, version with the low byte first, creator length, creator, marker, flags. The order of those bytes is the stored format, and it stays exactly as it is now.

I considered keeping the two buffers and only widening the `try`. That would cure the escaping exception but leave the pointless copy, and the copy is the allocation most likely to fail when memory is tight. I also considered reserving `ZSTD_compressBound` for the frame, so that the vector would never move. That bound is slightly larger than the payload itself, so a state that compresses well would hold far more memory than it needs. Reserving one `kCompressChunk` behind the header covers the first round exactly, and later rounds grow the vector as they do today.

The compressed bytes themselves must not change. I keep the level and the way each round is offered a chunk of output, because the encoder may take a different path when it is offered a different amount of room. The only difference in the loop is where the output pointer lands. A fixture that compares whole files should therefore still match, and the flags byte is `kFlagCompressed` or zero just as before.

There is one side effect I accept. Today the returned compressed file is reserved at exactly its final size, whereas the new one may carry spare capacity from its growth. Calling `shrink_to_fit` would probably allocate and copy again, which is the very thing I am removing. Callers see the same `size()` and contents, and the spare room goes when they drop the vector. The uncompressed branch still reserves the exact amount.

The writer then becomes one `try` with two short branches. A zstd failure is still returned as the Error that the compressor produced. For `std::bad_alloc` I keep the existing text about compressing the savestate payload when `compress` is set, and use "out of memory writing the savestate" otherwise. The partly built vector lives inside the `try`, so it is released before the handler constructs its message. That gives the small message allocation a better chance of succeeding.

On the read side I wrap the plain copy in the same kind of `try` and return "out of memory reading the savestate payload". I could have used `append_within` with the body's own size as the limit, but then a limit that can never be exceeded would need explaining. An ordinary vector construction with a handler is more direct. In `decompress_zstd_frames` the scratch `piece` is also a heap vector whose allocation can throw, so I make it a `std::array` of `kDecompressChunk` bytes on the stack. The loop uses only `data()` and `size()`, which both types offer.

The edge cases follow from the layout. An uncompressed save of a 100-byte payload with an 11-byte creator gives 120 bytes under both versions. An empty uncompressed payload gives the 20 header bytes alone, and reading that body back still yields an empty vector. An empty payload with compression still goes through the compressor, which writes a small but complete frame behind the header. An unknown marker is refused before anything is allocated, as it is now.

Tests should pin the bytes more than the memory. I would compare the header of a compressed and an uncompressed save of the same payload, which may differ only in the flags byte. I would also pass the part behind the header to `decompress_zstd_frames` and expect the original payload. A large incompressible payload is worth including, because it forces several rounds of growth with the header in front, and a wrong offset would show up there. Memory exhaustion is hard to provoke reliably without a replaced allocator, so I would leave those branches to review. The comment at the top of the file has to describe the new order of work too.

@@ -1,9 +1,11 @@
 /*
  * Packs a machine's state into one self-describing byte buffer and takes it apart again. Writing
- * checks the marker, compresses the payload if asked, then lays the header and body end to end.
+ * checks the marker, lays down the header and puts the body straight behind it; a compressed body
+ * is produced in place there, not built elsewhere and copied over.
  * Reading goes through the header front to back, each check making the next read possible, and
  * hands the body over as a copy or through the streaming decompressor. Bad file contents come back
- * as an Error, while an invalid marker from the reading code's own caller is fatal. Nothing is
+ * as an Error, and so does a lack of memory for the file or the payload, while an invalid marker
+ * from the reading code's own caller is fatal. Nothing is
  * kept between calls: each compression or decompression creates its own zstd context.
  */
 #include "machines/savestate.h"
@@ -48,14 +50,14 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// Writes one complete frame, growing the output a chunk at a time. A std::bad_alloc from the
-// growth passes through to write_savestate_envelope, which turns it into an Error.
-Result<std::vector<uint8_t>> compress_zstd(std::span<const uint8_t> payload) {
+// Appends one complete frame behind whatever `out` already holds, growing it a chunk at a time. A
+// std::bad_alloc from the growth passes through to write_savestate_envelope, which turns it into
+// an Error. After a failure `out` may end in part of a frame and is only fit to be dropped.
+Result<void> append_zstd_frame(std::vector<uint8_t>& out, std::span<const uint8_t> payload) {
     std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
     if (!cctx) return Error("zstd: cannot create a compression context");
     const size_t set = ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kCompressionLevel);
     if (ZSTD_isError(set)) return Error::make("zstd: {}", ZSTD_getErrorName(set));
-    std::vector<uint8_t> out;
     ZSTD_inBuffer in{payload.data(), payload.size(), 0};
     for (;;) {
         const size_t old = out.size();
@@ -68,39 +70,16 @@
         const size_t left = ZSTD_compressStream2(cctx.get(), &o, &in, ZSTD_e_end);
         out.resize(old + o.pos);
         if (ZSTD_isError(left)) return Error::make("zstd: {}", ZSTD_getErrorName(left));
-        if (left == 0) return out;
-    }
-}
-
-}  // namespace
-
-std::string_view savestate_creator() { return kCreator; }
-
-std::string_view savestate_machine_name(uint8_t marker) {
-    if (!valid_marker(marker)) fatal("savestate_machine_name: marker {} names no machine", marker);
-    return kMachineNames[marker - 1];
-}
-
-Result<std::vector<uint8_t>> write_savestate_envelope(uint8_t machine_marker, std::span<const uint8_t> payload,
-                                                      bool compress) {
-    if (!valid_marker(machine_marker))
-        return Error::make("cannot write a savestate for unknown machine marker {}", machine_marker);
-    std::vector<uint8_t> packed;
-    if (compress) {
-        try {
-            auto c = compress_zstd(payload);
-            if (!c) return c.error();
-            packed = std::move(*c);
-        } catch (const std::bad_alloc&) {
-            return Error("out of memory compressing the savestate payload");
-        }
-    }
-    // A view only: packed or the caller's payload must stay alive until the body is copied below.
-    const std::span<const uint8_t> body = compress ? std::span<const uint8_t>(packed) : payload;
-
+        if (left == 0) return success();
+    }
+}
+
+// A new file holding the whole header, ready for the body to be appended. `body_room` is reserved
+// behind the header; it is no limit, and the body may outgrow it.
+std::vector<uint8_t> start_envelope(uint8_t machine_marker, uint8_t flags, size_t body_room) {
     std::vector<uint8_t> file;
     // The 9 fixed bytes are magic 4, version 2, creator length 1, marker 1 and flags 1.
-    file.reserve(9 + kCreator.size() + body.size());
+    file.reserve(9 + kCreator.size() + body_room);
     file.insert(file.end(), kMagic.begin(), kMagic.end());
     // Low byte first, as the reader puts it together: version 2 is stored as 02 00.
     file.push_back(kSavestateFormatVersion & 0xFF);
@@ -108,9 +87,40 @@
     file.push_back(static_cast<uint8_t>(kCreator.size()));
     file.insert(file.end(), kCreator.begin(), kCreator.end());
     file.push_back(machine_marker);
-    file.push_back(compress ? kFlagCompressed : 0);
-    file.insert(file.end(), body.begin(), body.end());
+    file.push_back(flags);
     return file;
+}
+
+}  // namespace
+
+std::string_view savestate_creator() { return kCreator; }
+
+std::string_view savestate_machine_name(uint8_t marker) {
+    if (!valid_marker(marker)) fatal("savestate_machine_name: marker {} names no machine", marker);
+    return kMachineNames[marker - 1];
+}
+
+Result<std::vector<uint8_t>> write_savestate_envelope(uint8_t machine_marker, std::span<const uint8_t> payload,
+                                                      bool compress) {
+    if (!valid_marker(machine_marker))
+        return Error::make("cannot write a savestate for unknown machine marker {}", machine_marker);
+    // The file is built inside the try, so it is already freed when the handler makes its message.
+    try {
+        if (!compress) {
+            std::vector<uint8_t> file = start_envelope(machine_marker, 0, payload.size());
+            file.insert(file.end(), payload.begin(), payload.end());
+            return file;
+        }
+        // The frame's size is not known yet; one chunk is what the first round of compression asks
+        // for.
+        std::vector<uint8_t> file = start_envelope(machine_marker, kFlagCompressed, kCompressChunk);
+        const Result<void> packed = append_zstd_frame(file, payload);
+        if (!packed) return packed.error();
+        return file;
+    } catch (const std::bad_alloc&) {
+        return Error(compress ? "out of memory compressing the savestate payload"
+                              : "out of memory writing the savestate");
+    }
 }
 
 Result<std::vector<uint8_t>> read_savestate_envelope(std::span<const uint8_t> file, uint8_t expected_marker) {
@@ -149,15 +159,22 @@
                 creator);
 
     const std::span<const uint8_t> body = file.subspan(9 + creator_len);
-    if (!(flags & kFlagCompressed)) return std::vector<uint8_t>(body.begin(), body.end());
-    return decompress_zstd_frames(body, kMaxSavestatePayload);
+    if (flags & kFlagCompressed) return decompress_zstd_frames(body, kMaxSavestatePayload);
+    // The copy can be as large as the file, so a lack of memory is reported as the decompressor
+    // reports it.
+    try {
+        return std::vector<uint8_t>(body.begin(), body.end());
+    } catch (const std::bad_alloc&) {
+        return Error("out of memory reading the savestate payload");
+    }
 }
 
 Result<std::vector<uint8_t>> decompress_zstd_frames(std::span<const uint8_t> input, size_t max_output) {
     std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
     if (!dctx) return Error("zstd: cannot create a decompression context");
     std::vector<uint8_t> out;
-    std::vector<uint8_t> piece(kDecompressChunk);
+    // On the stack, so that append_within is the only place here where the output needs memory.
+    std::array<uint8_t, kDecompressChunk> piece;
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     size_t hint = 1;  // non-zero: no frame has ended yet, so empty input is an incomplete frame
     bool output_full = false;
